The slip prints each payment code only as bars. When a counter's scanner cannot read them, neither the cashier nor the owner has the number to type, so the payment cannot be taken. The slip should also be able to show each code as readable digits, in groups of four, with the same digits the bars carry. A template asks for this with a label named after a bar-code label plus "Digitos", such as BarCodePFDigitos, and may do so without having the bars. Where no code is built, that label is empty. Existing templates must print as they do now.

Each of the four payment codes goes through the same steps in `roelaGroup`, `trvGroup` and `pfAndRpGroups`. A builder from `paycode` returns a `PaymentCode`, `codeCaption` turns its `code` into the text that the bar-code font draws, and that text goes into the bar-code label. The decimal digits exist only in the local `code` variable and are gone when the `if` block ends. No label receives them in a form that a person can read.

That matters because the bars are the only carrier of the number. On a smudged or badly printed slip the scanner fails, and the usual fallback is to type the code by hand. With the present lines there is nothing to type. The text of the bar-code label does not help either, because `BarcodeText` stores one character per digit pair, starting at code 130, and that is meaningless in an ordinary font.

The template addresses labels by name, so the feature needs names. I derive them from the bar-code labels by a rule: the label for the digits of `X` is `XDigitos`. This covers the main labels and also the copies `BarCodeROELACopia`, `BarCodePF2` and `BarCodePF3`, without a second table of names to keep in step. The result is still a valid template identifier, since only letters are appended to a name that is already valid.

The digits must match what the scanner reads. `BarcodeText` puts a "0" in front of an odd number of digits, because interleaved 2 of 5 encodes pairs. If the readable text ignored that, the typed number would be one digit shorter than the scanned one. I therefore move the padding into `evenDigits` and use it for both texts. The builders document even lengths, but `amountField` keeps a longer text whole, so an odd length is probably possible for a very large amount.

`readableDigits` splits the padded string into groups of four with a space between them. The codes run from 42 to 56 digits, and an unbroken run of that length is very hard to copy without losing the place. The spaces also give a label with word wrap a point at which to break the line. Four is a common group size for long payment numbers, and it divides 44 and 56 exactly.

A small example is "12345". Under the present lines `BarcodeText` pads it to "012345" and returns "(", the characters 131, 153 and 175, and ")". No label shows "012345" itself. Under the new lines `BarcodeText` returns exactly the same text, because `evenDigits` applies the same rule, while `readableDigits` gives "0123 45".

For a realistic case, take an owner with a positive total and a `BarCodePF` code of 42 digits. Today the label gets "(" plus 21 characters plus ")", and a label called `BarCodePFDigitos` keeps whatever caption the template gave it. With the change the bars are identical, and `BarCodePFDigitos` shows ten groups of four digits and a last group of two, which makes 52 characters with the spaces. The 56-digit code of `roelaGroup` becomes 14 groups, or 69 characters.

The next question is whether a digits label should depend on its bar-code label. Today each group does nothing when its main bar-code label is missing. Filling the digits only beside the bars would be the smallest change, but a template with a digits label alone would then print the designer's placeholder text, which looks like a real number. So each group now runs when it finds either its main bar-code label or any of its digits labels, which `hasDigitsLabel` tests.

Running a group without its main bar-code label must not change what the other labels get. In `roelaGroup` the copy and the totals are skipped today when `BarCodeROELA` is missing, so I keep an early return after the digits labels are set. `trvGroup` has the same return before `CPETRV`. In `pfAndRpGroups` the bars and the two copies stay behind a test of `pf`. For a template without any digits label, every group ends up with the same captions and fonts as before.

An alternative is to let `codeCaption` fill the digits labels, since all the refusals pass through it. It is a member declared in the header, and it returns a single text without knowing which labels the caller serves. Giving it a second result would change its signature and mix label handling into the function that logs refusals. Reading `code.code` beside each call is simpler, because `PaymentCode` guarantees that `code` is empty when the code was refused.

That guarantee covers the refused case without another test: `readableDigits` of an empty string is an empty string, so the digits label is blanked together with the bars. The same happens when no code is attempted, for instance when the total is zero or in credit, because `digits` then keeps its initial empty value. In `roelaGroup` the branch without a bank row also leaves `digits` empty.

One effect on the run log is worth knowing. A template that has only a digits label now has its code built, so a refusal reaches `codeCaption` and is logged once per owner, network and reason. I want that, because an empty digits label needs an explanation just as much as empty bars do. A template with neither kind of label still builds no code and logs nothing for it.

The digits labels keep the font that the template gives them. `setUpBarcodeLabel` must never touch them, since the engine draws any text in the bar-code font as bars. I move its calls next to the assignment of the bars' text, so that the setup happens only where the main label exists. The description at the top of the file says that a refused code blanks its bar-code label, so it has to mention the digits label too. If the template documentation or the editor lists the known names, which still has to be checked, the new ones belong there.

A test should fill a template that has `BarCodePF` and `BarCodePFDigitos`, and check that removing the spaces from the digits label gives the code whose `BarcodeText` is in the bars. A second case should have a digits label alone, with `BarCodePF2` present, and check that the digits appear while the copy is left untouched. A refused code and an owner in credit should each give an empty digits label, with one log line for the refusal and none for the credit. The existing check of `BarcodeText` already pins the padding.

@@ -4,8 +4,8 @@
  * owner totals, reads due dates, owner, building and bank, then calls the detail blocks and the
  * label groups in a fixed order. The groups that come after the detail blocks read the totals the
  * run holds in SlipValues and in the document context, which start at zero in each run. A refused
- * payment code blanks its bar-code label and is logged through codeCaption, once per owner,
- * network and reason for the object's life.
+ * payment code blanks its bar-code label and its digits label, and is logged through codeCaption,
+ * once per owner, network and reason for the object's life.
  */
 #include "slip/SlipFilling.h"
 
@@ -17,6 +17,8 @@
 #include "util/Formats.h"
 #include "util/Utilidades.h"
 
+#include <initializer_list>
+
 namespace irvalta::slip {
 namespace {
 
@@ -51,15 +53,62 @@
         label->text = caption;
 }
 
+// The digits as the bars carry them: interleaved 2 of 5 draws pairs, so a "0" goes in front of an
+// odd count.
+QString evenDigits(QString digits)
+{
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// The digits of a payment code for a person to read and type, in groups of four: "12345" gives
+// "0123 45". An empty code gives an empty text.
+QString readableDigits(const QString &digits)
+{
+    constexpr qsizetype groupSize = 4;
+    const QString even = evenDigits(digits);
+    QString text;
+    for (qsizetype i = 0; i < even.size(); i += groupSize) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += even.mid(i, groupSize);
+    }
+    return text;
+}
+
+// The label that shows the code of the bar-code label `barcodeName` as digits: BarCodePFDigitos
+// for BarCodePF.
+QString digitsLabelName(QStringView barcodeName)
+{
+    return barcodeName.toString() + QLatin1String("Digitos");
+}
+
+// Whether the template has the digits label of any of these bar-code labels. The bar-code labels
+// themselves need not exist.
+bool hasDigitsLabel(const SlipRun &run, std::initializer_list<QStringView> barcodeNames)
+{
+    for (const QStringView name : barcodeNames)
+        if (run.label(digitsLabelName(name)))
+            return true;
+    return false;
+}
+
+// The digits labels keep the font the template gives them.
+void setDigitsLabels(const SlipRun &run, std::initializer_list<QStringView> barcodeNames, const QString &digits)
+{
+    const QString text = readableDigits(digits);
+    for (const QStringView name : barcodeNames)
+        setCaption(run, digitsLabelName(name), text);
+}
+
 } // namespace
 
 // Worked example: "12345" is padded to "012345", its pairs 01, 23 and 45 become the characters
 // 131, 153 and 175, and the result is "(" + those three + ")". An empty string gives only "()".
 QString BarcodeText(const QString &digits)
 {
-    QString even = digits;
-    if (even.size() % 2 != 0)
-        even.prepend(QLatin1Char('0'));
+    const QString even = evenDigits(digits);
     QString text(QLatin1Char('('));
     for (qsizetype i = 0; i < even.size(); i += 2) {
         const QChar high = even.at(i);
@@ -246,13 +295,14 @@
 
 void SlipFilling::roelaGroup(SlipRun &run)
 {
+    const std::initializer_list<QStringView> barcodeNames = {u"BarCodeROELA", u"BarCodeROELACopia"};
     report::Element *roela = run.label(u"BarCodeROELA");
-    // Without the main ROELA label, the copy and the ROELA totals are left untouched too.
-    if (!roela)
+    // The code is built when the template shows it, as bars or as digits.
+    if (!roela && !hasDigitsLabel(run, barcodeNames))
         return;
     const SlipValues &v = m_values;
-    setUpBarcodeLabel(*roela, 17);
     QString caption;
+    QString digits;
     // A code is only attempted for a total strictly between 0 and 100000. Outside that range the
     // caption is empty and nothing is logged.
     if (v.ColumnDetailTotal > Money() && v.ColumnDetailTotal < Money::fromInteger(100000)) {
@@ -265,12 +315,19 @@
                 bank.asText(field("TITULAR")), v.ColumnDetailTotal.toDouble(), v.DueDate1,
                 v.ColumnDetailTotalSecondDue.toDouble(), v.DueDate2);
             caption = codeCaption(network, code.code, code.error);
+            // A refused code has no digits, so its digits labels are blanked too.
+            digits = code.code;
         } else {
             caption = codeCaption(network, QString(),
                                   QStringLiteral("No se puede generar el código ROELA: el edificio no tiene una "
                                                  "cuenta bancaria (BANCO) que figure en Bancos.DB."));
         }
     }
+    setDigitsLabels(run, barcodeNames, digits);
+    // Without the main bar-code label, the copy's bars and the totals below are left untouched.
+    if (!roela)
+        return;
+    setUpBarcodeLabel(*roela, 17);
     roela->text = caption;
     if (report::Element *copy = run.label(u"BarCodeROELACopia")) {
         setUpBarcodeLabel(*copy, 17);
@@ -293,11 +350,11 @@
 void SlipFilling::trvGroup(SlipRun &run)
 {
     report::Element *trv = run.label(u"BarCodeTRV");
-    if (!trv)
+    if (!trv && !hasDigitsLabel(run, {u"BarCodeTRV"}))
         return;
-    setUpBarcodeLabel(*trv, 15);
     QString caption;
-    // Only a positive owner total gets a code. Zero or a credit leaves the label empty without a
+    QString digits;
+    // Only a positive owner total gets a code. Zero or a credit leaves the labels empty without a
     // log line.
     if (m_document.ownerTotal > Money()) {
         const paycode::PaymentCode code = paycode::BuildTrvCode(
@@ -305,7 +362,13 @@
             m_document.ownerTotal.toDouble(), m_values.DueDate1, m_document.ownerTotalSecondDue.toDouble(),
             m_values.DueDate2);
         caption = codeCaption(QStringLiteral("TRV"), code.code, code.error);
-    }
+        digits = code.code;
+    }
+    setDigitsLabels(run, {u"BarCodeTRV"}, digits);
+    // CPETRV is filled only beside the bars.
+    if (!trv)
+        return;
+    setUpBarcodeLabel(*trv, 15);
     trv->text = caption;
     // The caption joins the branch, the building and the unit, padded to widths of 4, 3 and 3.
     if (report::Element *cpe = run.label(u"CPETRV")) {
@@ -375,31 +438,45 @@
     // Only a strictly positive total gets PF or RP codes. These use the context settlement's due
     // dates rather than the run's DueDate1 and DueDate2.
     const bool owes = total > Money();
-    if (report::Element *pf = run.label(u"BarCodePF")) {
-        setUpBarcodeLabel(*pf, 15);
+    const std::initializer_list<QStringView> pfNames = {u"BarCodePF", u"BarCodePF2", u"BarCodePF3"};
+    report::Element *pf = run.label(u"BarCodePF");
+    if (pf || hasDigitsLabel(run, pfNames)) {
         QString caption;
+        QString digits;
         if (owes) {
             const paycode::PaymentCode code = paycode::BuildPfCode(v.BankAgreement, s.building, v.UnitNumber,
                                                                    total.toDouble(), s.dueDate, secondTotal.toDouble(),
                                                                    s.secondDueDate);
             caption = codeCaption(QStringLiteral("PF"), code.code, code.error);
-        }
-        pf->text = caption;
-        // The copies keep the font the template gives them.
-        for (const QStringView name : {u"BarCodePF2", u"BarCodePF3"})
-            setCaption(run, name, caption);
-    }
-    if (report::Element *rp = run.label(u"BarCodeRP")) {
-        setUpBarcodeLabel(*rp, 15);
+            digits = code.code;
+        }
+        setDigitsLabels(run, pfNames, digits);
+        if (pf) {
+            setUpBarcodeLabel(*pf, 15);
+            pf->text = caption;
+            // The copies are filled only beside the main label and keep the font the template gives
+            // them.
+            for (const QStringView name : {u"BarCodePF2", u"BarCodePF3"})
+                setCaption(run, name, caption);
+        }
+    }
+    report::Element *rp = run.label(u"BarCodeRP");
+    if (rp || hasDigitsLabel(run, {u"BarCodeRP"})) {
         QString caption;
+        QString digits;
         if (owes) {
             // RP also carries the owner row's NUMERO.
             const paycode::PaymentCode code = paycode::BuildRpCode(
                 v.BankAgreement, s.building, v.UnitNumber, m_dm.Liquidacion.asInteger(field("NUMERO")),
                 total.toDouble(), s.dueDate, secondTotal.toDouble(), s.secondDueDate);
             caption = codeCaption(QStringLiteral("RP"), code.code, code.error);
-        }
-        rp->text = caption;
+            digits = code.code;
+        }
+        setDigitsLabels(run, {u"BarCodeRP"}, digits);
+        if (rp) {
+            setUpBarcodeLabel(*rp, 15);
+            rp->text = caption;
+        }
     }
 }
 
